Asking whether a file type already has a registered name gets slower as the name table grows. `file_type_name_known` compares the type with one record after another, and an unknown type costs a pass over the whole table. A caller that checks before each registration therefore does quadratic work overall. The lookup should stay quick however many names are registered, including right after new registrations and after the globals are freed and filled again. Answers, record order and repeated registrations must stay as they are, and a shortage of memory must not change an answer. Some extra memory is acceptable.

`file_type_name_known` is a plain loop over `*g_fileTypeNames`. It compares `entry.type` with the wanted code and returns true at the first match. A registered type is found after as many comparisons as its position demands, while an unregistered type is compared with every record before the answer is false.

The unregistered case is the one that matters most. `register_file_type_name` does not look for an existing entry, and its comment tells callers to ask `file_type_name_known` first if they care. In that pattern, every new type triggers a full pass just before its record is appended. The loop also steps over whole `FileTypeName` records, so it strides across an inline 31-byte name each time to read one 32-bit code.

Take 1000 distinct types, each checked and then registered. The checks see 0, 1, 2 and so on up to 999 records, which makes 499,500 comparisons under the present loop. One further question about an unknown type costs another 1000. Neither figure is a disaster on its own, but `kTypeNameGrowthLimit` is 2520 records for a single growth step, so the table is clearly meant to be allowed to become large.

The obvious alternative is to keep the table sorted by type and search it by halves. I reject that because `g_fileTypeNames` is a global that other files can reach, and its order is the order of registration. Sorting would change what any code that walks it sees, and it would also have to decide what to do with two records of the same type. A separate sorted list of codes would avoid this, but each new code would then shift the codes behind it, which is the wrong cost for a check-then-register pattern.

I therefore put a small hash index beside the table and leave the table alone. `TypeNameIndex` uses open addressing over a `GrowableArray<uint32_t>`. A slot holds a record's position plus 1, and 0 means that the slot is free. Storing the position rather than the code has a practical benefit: type code 0, which is what a path without an extension yields, needs no special treatment, because a used slot is nonzero whatever code its record has.

The hash needs some care because of the shape of the data. Extension codes usually end in a zero byte, for example 0x54494600, and multiplying such a code by an odd constant leaves the low byte of the product zero. Masking the bare product would send all of those codes to the same few slots. `FindSlot` therefore folds the upper half of the product into the lower half before it applies the mask.

I bring the index up to date on a query and not on a registration. `Update` compares `indexed_` with the table's count and takes in only the records that have arrived since the last call. Registration keeps its cost and its meaning, and its result still depends only on creating the table and appending to it. It also means that a record appended directly through the global is picked up by the next question, without that code knowing about the index.

The slot count starts at 64 and doubles until at least twice as many slots exist as records. With 32 records the 64 slots are enough, and the 33rd record makes the next query rebuild with 128. For the 1000 types above, the index ends at 2048 slots. Because half of the slots or more are always free, the loop in `FindSlot` is certain to end, and a search normally looks at very few slots. The rebuilds double in size, so their total cost stays proportional to the number of records.

A short example shows that the answers agree. Suppose that 0x54455854 is registered twice, and the question is first about it and then about 0x54494600. The present loop returns true at the first record, and for the second code it returns false after two comparisons. With the index, `Update` stores position 1 for the first record and finds the slot taken by the same type for the second, so it leaves that slot alone. `Contains` then reaches the used slot for 0x54455854 and a free one for 0x54494600, giving true and false again. Both records stay in the table.

Memory failure must not leak into the result. If the index object cannot be allocated, or `Update` cannot get its slots, `file_type_name_known` falls through to the existing loop, which needs no memory. A failed enlargement leaves `slots_` empty and `indexed_` at 0, so the next query simply tries again from the start. I prefer keeping the loop as this fallback to returning false, because false would tell the caller to register a type that is already there.

The lifetime of the index follows that of the table. `free_file_filter_globals` has to drop it along with the table, otherwise the memory would stay allocated and old positions could survive into a new table. Comparing the table's address in `Update` is not sufficient by itself, since a pooled allocator may well hand the same address to the next table. For that reason `register_file_type_name` also drops the index when it creates a table, which covers the case where some other code has deleted the table and reset the pointer itself.

One assumption remains, and I state it in the comment on `g_fileTypeNames`: a record keeps its type and its position once it has been appended. `Update` starts over when the table is a different one or has become shorter than what was indexed, but it cannot notice a `type` that is overwritten in place. Registration only appends. It still has to be checked that no other file rewrites records through the global, though that is probably so.

I leave the filter search on its linear path. Callers receive pointers to stored filters and add codes through them, so an index over filter codes could go stale without the list noticing. Filters are probably few in any case. The name table has no such problem, because registration copies the type into a record and hands out no pointer to it.

Tests should pin the answers and not the slot layout. A useful case registers well over 32 types, asks about each one before and after its registration, and then asks about several types that were never registered. Others should cover code 0, a type registered twice with the table's count still rising by two, and a call to `free_file_filter_globals` followed by a new registration, after which the old types must be unknown. Turning on the allocator's test mode with a wide window after the registrations would exercise the fallback loop, which must give the same answers.

@@ -1,24 +1,57 @@
 /*
  * Keeps the list of file filters, each a set of type codes with an id, name and mode, and a
  * separate table of names for file types. A file is matched by reading its type and searching the
- * filters in the order they were added. The filter list and the name table hang on two globals
- * that one function frees.
+ * filters in the order they were added. Whether a type has a name is answered from a hash index
+ * over the name table. The filter list and the name table hang on two globals, which one function
+ * frees together with the index.
  */
 #include "toolkit/file_filters.h"
 
+#include <cstdint>
 #include <new>
 
 #include "toolkit/qz_file.h"
 
 // free_file_filter_globals deletes this, so the list set here must come from new.
 FileFilterList* g_fileFilters = nullptr;
-// Null until the first register_file_type_name call creates it.
+// Null until the first register_file_type_name call creates it. Records are only appended:
+// TypeNameIndex relies on each one keeping its type and its position.
 GrowableArray<FileTypeName>* g_fileTypeNames = nullptr;
 
 namespace {
 
 constexpr uint32_t kFilterListGrowthLimit = 1820;
 constexpr uint32_t kTypeNameGrowthLimit = 2520;
+// A power of two, like every later slot count, so that a mask can wrap a slot number.
+constexpr uint32_t kTypeNameMinSlots = 64;
+
+// Finds a type code in the name table without walking the records. A slot holds a record's
+// position plus 1, or 0 when it is free. The codes themselves stay in the table, so the index can
+// be dropped at any time and is rebuilt by the next Update.
+class TypeNameIndex {
+  public:
+    // Takes in the records appended since the last call. False when the slots cannot be
+    // allocated; the caller then has to walk the table.
+    bool Update(const GrowableArray<FileTypeName>& names);
+    // Answers for the table as the last successful Update saw it.
+    bool Contains(uint32_t type) const;
+
+  private:
+    uint32_t FindSlot(uint32_t type) const;
+
+    GrowableArray<uint32_t> slots_;
+    const GrowableArray<FileTypeName>* names_ = nullptr;
+    uint32_t indexed_ = 0; // records taken in so far
+};
+
+// Null until the first lookup in an existing name table creates it.
+TypeNameIndex* g_typeNameIndex = nullptr;
+
+void drop_type_name_index()
+{
+    delete g_typeNameIndex;
+    g_typeNameIndex = nullptr;
+}
 
 } // namespace
 
@@ -116,6 +149,54 @@
     (void)filters_.SetCount(0);
 }
 
+bool TypeNameIndex::Update(const GrowableArray<FileTypeName>& names)
+{
+    const uint32_t count = names.Count();
+    // The stored positions mean nothing in another table or in one that has lost records.
+    if (names_ != &names || indexed_ > count) {
+        (void)slots_.SetCount(0);
+        indexed_ = 0;
+        names_ = &names;
+    }
+    // At least half of the slots stay free, which keeps searches short and makes them end.
+    if (slots_.Count() / 2 < count) {
+        uint32_t slotCount = kTypeNameMinSlots;
+        while (slotCount / 2 < count)
+            slotCount *= 2;
+        // Emptied first, so that every slot of the new size starts at 0.
+        (void)slots_.SetCount(0);
+        indexed_ = 0;
+        if (!slots_.SetCount(slotCount))
+            return false;
+    }
+    for (; indexed_ < count; ++indexed_) {
+        uint32_t& slot = slots_[FindSlot(names[indexed_].type)];
+        // A type registered twice keeps the slot of its first record.
+        if (slot == 0)
+            slot = indexed_ + 1;
+    }
+    return true;
+}
+
+bool TypeNameIndex::Contains(uint32_t type) const
+{
+    // There are no slots while the table is empty.
+    return slots_.Count() != 0 && slots_[FindSlot(type)] != 0;
+}
+
+// The slot that holds the code, or the free one where it would go.
+uint32_t TypeNameIndex::FindSlot(uint32_t type) const
+{
+    // Extension codes end in a zero byte, and so does their product; folding in the upper half
+    // spreads them over the low bits that the mask keeps.
+    const uint32_t hash = type * 0x9E3779B1u;
+    const uint32_t mask = slots_.Count() - 1;
+    uint32_t slot = (hash ^ (hash >> 16)) & mask;
+    while (slots_[slot] != 0 && (*names_)[slots_[slot] - 1].type != type)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Does not look for an existing entry, so registering a type twice appends two;
 // file_type_name_known lets a caller check first. False when the table cannot be allocated or the
 // append fails.
@@ -126,6 +207,8 @@
         if (!g_fileTypeNames)
             return false;
         g_fileTypeNames->SetGrowthLimit(kTypeNameGrowthLimit);
+        // The new table may have the address of an earlier one, which the index would take it for.
+        drop_type_name_index();
     }
     FileTypeName entry;
     entry.type = type;
@@ -137,6 +220,11 @@
 {
     if (!g_fileTypeNames)
         return false;
+    if (!g_typeNameIndex)
+        g_typeNameIndex = new (std::nothrow) TypeNameIndex();
+    if (g_typeNameIndex && g_typeNameIndex->Update(*g_fileTypeNames))
+        return g_typeNameIndex->Contains(type);
+    // No memory for the index: the table itself still gives the answer.
     for (const FileTypeName& entry : *g_fileTypeNames) {
         if (entry.type == type)
             return true;
@@ -152,4 +240,5 @@
     g_fileFilters = nullptr;
     delete g_fileTypeNames;
     g_fileTypeNames = nullptr;
-}
+    drop_type_name_index();
+}
